Several checks in the settings backup tests would still pass if the behaviour they guard were broken. The spacing check cannot tell a minute counted from the last backup from one counted from a moment that waited. The in-memory check looks for a file that store was never told about. The damaged-file check does not prove which file a value came from, and it assumes the database page size. Recovery from the older generation is checked only in the open store. Tighten these tests so that each of those faults fails them, with the store itself unchanged.

The spacing test is the clearest case of a check that proves less than it says. A moment that comes too soon waits, and the next one is placed at 30 + kBackupSpacingSeconds, where the test expects the backup to hold "4". The backup that counts was made at 0, so this moment comes 90 seconds after it, well past the limit. It is also exactly 60 seconds after the moment that waited at 30, so two different rules give the same answer.

Suppose the store restarted its minute whenever a moment had to wait. Under the present lines the moment at 90 sees 60 seconds since 30, the backup is made, and the test passes. A spacing of only 40 seconds passes as well: 30 is still too soon, 90 is late enough, and the final moment, one second after that backup, still waits. A comparison that makes a moment at exactly 60 seconds wait goes unnoticed too, because no moment falls 60 seconds after a backup.

The header says a moment is backed up unless a backup is less than kBackupSpacingSeconds old. That gives two precise points to test: one second short of the spacing, and the spacing itself. At 59 I set levelUnlock to 4 and expect the backup to still hold "2" with a backup pending. At 60 I set it to 5 and expect "5" with nothing pending. With a minute restarted by waiting moments, the one at 60 sees only one second since 59 and waits, so the check for "5" fails. With a 40 second spacing, the moment at 59 is written and the check for "2" fails.

At that same point I also look at the older generation. The two moments that waited must not have pushed anything along, so after the backup at 60 the file ending in .bak.1 should hold "2", the value of the backup before it. This relies on a backup made for a moment rotating the generations as a direct backupNow does. The header describes the two generations without distinguishing the two, so I expect that to hold.

The last step of the test covers a moment that waits and is then kept when the store closes. It advances the clock by one second, which again says little about the limit. Advancing by the spacing minus one keeps the moment inside the minute that started at the new backup, and the backup must still hold "5". I also check backupPending() before the reset, so that the "6" found after closing is tied to a moment that really was waiting.

The check for the store in memory looks at path + ".bak", but path belongs to the fixture and that store never receives it. A store that wrongly wrote a backup would build the name from its own path(), which is probably empty, and the file would land somewhere the test does not look. I keep the present check and add one on store->path() + ".bak". I also ask backupNow() directly, since the header promises false for a store in memory, and check that persistent() is false.

In the test of the two generations, the value 1 is read from the store that has just recovered. Reads come from a cache, so this shows what the game sees in that run but not that the restored state reached the file. Closing the store and opening the path again settles it: the second open must not report a recovery, and coins must still be 1. The damaged-file test already reopens the store for the same reason, so this follows a pattern the tests know.

The damaged-file test has the most to gain. It sets coins to 42, makes a backup, then sets coins to 50 and expects 50 after recovery. That only proves the value came from the damaged file if the backup really still holds 42, and nothing checks this. If the backup had somehow been refreshed before the damage, a plain restore would also give 50 and 7, and those two checks would pass without a single row being read from the damaged file. I therefore check the starting point first: the backup holds "42" and has no levelUnlock, while the main file holds "50".

The opposite direction is missing too. The name "Ada" is written before the backup and stays in both files, so it comes back whether or not the backup is used underneath. A recovery that ignored the backup and copied only the readable rows would still produce all three values, and only the wording of the message could give it away. A row that exists only in the backup separates the two. I write gems as 9 before the backup and delete it from the closed main file with execute, since the store's own interface offers no way to remove a key. With a backup, gems must come back as 9; without one, the key must be absent and getInt falls back to 0. I could have deleted name instead, but that would lose the check that name survives when there is no backup.

The damage itself depends on a page size of 4096 written into the offset and the length. If the file ever used another page size, the noise would cover the wrong bytes: with 8192 byte pages and root page 5, the present lines start at byte 16384, which lies in page 3, instead of at byte 32768. SQLite can report the size through PRAGMA page_size, so I take it from there. With 4096 the bytes written are the same as today. I also assert that the page lies inside the bytes read, because replacing at the very end of a string would only append to it.

The deletion has to happen before the bytes are read, and the root page is looked up after it, so that the index position and the file contents belong together. The deletion goes through its own connection. SQLite normally folds the write-ahead log back into the main file when the last connection closes, which the present test already relies on after closing the store.

Finally, of the saved values, the reopened store in this test checks only coins. A recovery that wrote some of the merged rows to disk and kept the others in memory would pass. I check levelUnlock, name and gems there as well, with gems again depending on whether a backup existed. All of this stays within the tests: the expectations come from what the header promises, and the store needs no change for them.

@@ -33,19 +33,29 @@
     EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "2");  // too soon: it waits
     EXPECT_TRUE(store->backupPending());
 
-    now = 30 + SqliteSettings::kBackupSpacingSeconds;
+    // One second short of the spacing is still too soon.
+    now = SqliteSettings::kBackupSpacingSeconds - 1;
     store->setInt("levelUnlock", 4);
     store->momentWorthKeeping();
-    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "4");
+    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "2");
+    EXPECT_TRUE(store->backupPending());
+
+    // The minute counts from the backup made at 0, not from the moments that waited since.
+    now = SqliteSettings::kBackupSpacingSeconds;
+    store->setInt("levelUnlock", 5);
+    store->momentWorthKeeping();
+    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "5");
+    EXPECT_EQ(backedUp(path + ".bak.1", "levelUnlock"), "2");  // those that waited took no generation
     EXPECT_FALSE(store->backupPending());
 
     // One that waits is kept when the store closes.
-    now += 1;
-    store->setInt("levelUnlock", 5);
+    now += SqliteSettings::kBackupSpacingSeconds - 1;
+    store->setInt("levelUnlock", 6);
     store->momentWorthKeeping();
-    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "4");
+    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "5");
+    EXPECT_TRUE(store->backupPending());
     store.reset();
-    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "5");
+    EXPECT_EQ(backedUp(path + ".bak", "levelUnlock"), "6");
 }
 
 TEST_F(StoreBackup, AStoreInMemoryKeepsNoBackup) {
@@ -54,6 +64,10 @@
     store->momentWorthKeeping();
     EXPECT_FALSE(store->backupPending());
     EXPECT_FALSE(fs::exists(path + ".bak"));
+    // The store in memory was never told of `path`: a stray backup would be named after its own.
+    EXPECT_FALSE(store->persistent());
+    EXPECT_FALSE(store->backupNow());
+    EXPECT_FALSE(fs::exists(store->path() + ".bak"));
 }
 
 TEST_F(StoreBackup, TwoGenerationsAreKeptAndTheOlderStandsIn) {
@@ -75,6 +89,11 @@
     EXPECT_EQ(store->getInt("coins"), 1);
     ASSERT_FALSE(store->messages().empty());
     EXPECT_NE(store->messages().back().find("restored from the backup"), std::string::npos) << store->messages().back();
+    store.reset();
+    // What the older generation gave back is on disk, not only in memory.
+    auto again = SqliteSettings::open(path);
+    EXPECT_FALSE(again->recovered());
+    EXPECT_EQ(again->getInt("coins"), 1);
 }
 
 // The damaged file is newer than any backup: what it still yields wins.
@@ -91,6 +110,7 @@
             auto store = SqliteSettings::open(path);
             store->setInt("coins", 42);
             store->setString("name", "Ada");
+            store->setInt("gems", 9);  // deleted from the main file below
             ASSERT_TRUE(store->backupNow());
             store->setInt("coins", 50);  // after the backup
             store->setInt("levelUnlock", 7);
@@ -99,11 +119,25 @@
             fs::remove(path + ".bak");
             fs::remove(path + ".bak.1");
         }
+        // The file and the backup differ both ways, so each value tells which of them it came from.
+        ASSERT_TRUE(execute(path, "DELETE FROM settings WHERE key = 'gems'"));
+        ASSERT_FALSE(backedUp(path, "gems").has_value());
+        ASSERT_EQ(backedUp(path, "coins"), "50");
+        if (c.backup) {
+            ASSERT_EQ(backedUp(path + ".bak", "gems"), "9");
+            ASSERT_EQ(backedUp(path + ".bak", "coins"), "42");
+            ASSERT_FALSE(backedUp(path + ".bak", "levelUnlock").has_value());
+        }
         // The key table's index is overwritten: the file fails its check, its rows still read.
         auto root = queryText(path, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_settings_1'");
         ASSERT_TRUE(root.has_value());
+        auto pageSize = queryText(path, "PRAGMA page_size");
+        ASSERT_TRUE(pageSize.has_value());
+        const size_t pageBytes = std::stoul(*pageSize);
+        const size_t pageStart = (std::stoul(*root) - 1) * pageBytes;
         std::string bytes = readBytes(path);
-        bytes.replace((std::stoul(*root) - 1) * 4096, 4096, noise(4096, 13));
+        ASSERT_LE(pageStart + pageBytes, bytes.size());
+        bytes.replace(pageStart, pageBytes, noise(pageBytes, 13));
         writeBytes(path, bytes);
 
         auto store = SqliteSettings::open(path);
@@ -111,6 +145,9 @@
         EXPECT_EQ(store->getInt("coins"), 50);
         EXPECT_EQ(store->getInt("levelUnlock"), 7);
         EXPECT_EQ(store->getString("name"), "Ada");
+        // Only the backup can give this one back.
+        EXPECT_EQ(store->hasKey("gems"), c.backup);
+        EXPECT_EQ(store->getInt("gems"), c.backup ? 9 : 0);
         EXPECT_EQ(asideFiles(path).size(), 1u);
         ASSERT_FALSE(store->messages().empty());
         const std::string& said = store->messages().back();
@@ -123,6 +160,10 @@
         auto again = SqliteSettings::open(path);
         EXPECT_FALSE(again->recovered());
         EXPECT_EQ(again->getInt("coins"), 50);
+        EXPECT_EQ(again->getInt("levelUnlock"), 7);
+        EXPECT_EQ(again->getString("name"), "Ada");
+        EXPECT_EQ(again->hasKey("gems"), c.backup);
+        EXPECT_EQ(again->getInt("gems"), c.backup ? 9 : 0);
     }
 }
 
